Shadows are always hard-edged today: one ray decides whether a point gets all of a light or none of it, so a shadow's boundary is a single step however near or far the blocker is. Please add a build-time option, `TAVELORN_LIGHT_RADIUS`, that gives the lights a size when shadows are worked out, so that shadow edges fade gradually. Repeated renders must not differ through random noise. Builds that leave the option unset, or set it to 0, must produce the same colours as now, and a negative radius should be rejected at compile time.

In `add_light`, visibility is a yes-or-no question. The function sends a single ray from `offset_origin` along `ld`, compares the blocker's distance with `dist - kShadowTolerance`, and returns at once if the blocker is nearer. Otherwise the light contributes its full diffuse and specular terms. Nothing lies between those two outcomes, so a shadow boundary is necessarily a step. The cause is the point-sized light, not the tolerance or the falloff.

The natural place for a light's size would be a field on `PointLight`, but that struct has only a position, an intensity and a colour. Extending it would also mean extending whatever reads scenes. A build-time radius in this file is much smaller, and it suits a quality setting that applies to every light equally. The macro defaults to 0.0 and feeds a typed constant, so the rest of the code never touches the macro. A `static_assert` that the radius is at least zero rejects a negative value, which has no meaning here.

With a radius above zero, I take 16 fixed points on a sphere around the light and count how many can be reached. The count divided by 16 is the visible share. I prefer a sphere to a disc facing the shaded point, because a disc needs two tangent vectors and a special case for choosing them, while a sphere only needs offsets added to `to_light`. The points follow a golden-angle spiral: the height runs from 0.9375 down to -0.9375 in even steps, and each point is turned by a constant angle from the previous one. That covers the sphere evenly without a table.

Random jitter would hide the steps between the 17 possible shares better, but it needs a generator and a seed. The scene is shared read-only by the render workers, so a generator would also have to be kept separate per worker or derived from the pixel. A fixed pattern avoids all of that, and the colour of a ray does not depend on the order in which rays are traced. The price is faint banding in a wide penumbra, which I accept for 16 samples.

The distance handling needs care. At present `d2` is raised to `kLightDistanceFloor`, and `ld` is `to_light` divided by the resulting `dist`. A light 0.5 units away therefore gets a `dist` of 1 and a direction of length 0.5, and the ray still arrives at the light at parameter 1. Each sample has to follow the same rule, or its blocker distance would be compared with the wrong limit. I therefore move this calculation into one helper that serves both the centre of the light and the samples. The negated comparison that also catches NaN moves with it unchanged.

Falloff, the diffuse angle and the highlight stay tied to the light's centre. Only visibility is sampled, which keeps the option about shadows and leaves unshadowed surfaces alone. The share has to multiply the terms after `kFalloffCap` is applied. Take an intensity of 300 at a squared distance of 100: the raw falloff is 3 and the cap brings it to 1.5. With 6 of 16 samples open, the share is 0.375 and the result is 0.5625. Scaling before the cap would give 1.125, so the penumbra near a strong light would be too bright.

For an ordinary example, take a light of intensity 80 that is 10 units away, with a cosine of 0.5 at the surface. The falloff is 0.8, so the diffuse weight `wd` is 0.4. Today, a blocker at distance 4 along the ray is below the limit of 9.9999 and the light adds nothing; without that blocker it adds the full 0.4. With a positive radius and 6 open samples, `wd` becomes 0.15. If the radius is 0, the same point still gets either nothing or 0.4.

The default has to match exactly, not just closely. With radius 0 there is still one query along the same direction, against the same limit. A blocked light still returns before anything is summed. An open light has a share of exactly 1.0, and multiplying by 1.0 does not alter a double. The zero-radius case recomputes the floored distance once inside the visibility test, which is a small cost next to the scene query.

A positive radius costs up to 16 times as many shadow queries, and reflected rays down to `kMaxDepth` pay it too. That is another reason to leave the option off by default. When a light is closer to a surface than its radius, some samples fall behind that surface and are blocked by it, because the shaded object counts as a blocker. This is the right result for a light that is partly sunk into the surface. The query is still made before the diffuse term, so lights behind the surface are treated as they are now.

Tests in the default build should pin the colour of an open point and of a shadowed point to their present values. A second build with a positive radius should check three points: one with nothing in the way, which must equal the default because 16 of 16 is exactly 1.0; one deep in shadow, which must also equal the default; and one near the shadow edge, which must lie strictly between them. Tracing the edge point twice should give equal results.

@@ -4,6 +4,12 @@
 #include <optional>
 
 #include "trace/intersect.h"
+
+// Build option: the radius of every light as far as shadows are concerned, in scene
+// units. 0 keeps point lights and hard shadow edges.
+#ifndef TAVELORN_LIGHT_RADIUS
+#define TAVELORN_LIGHT_RADIUS 0.0
+#endif
 
 namespace tavelorn {
 namespace {
@@ -17,6 +23,12 @@
 constexpr double kFalloffCap = 1.5;
 // A blocker counts only if it is nearer than the light by more than this.
 constexpr double kShadowTolerance = 0.0001;
+constexpr double kLightRadius = TAVELORN_LIGHT_RADIUS;
+static_assert(kLightRadius >= 0.0, "TAVELORN_LIGHT_RADIUS must not be negative");
+// Shadow rays per light when the radius is above 0; the pattern is fixed, not random.
+constexpr int kShadowSamples = 16;
+// Radians between successive samples around the light.
+constexpr double kGoldenAngle = 2.399963229728653;
 constexpr Vec3 kSkyUp{0.34, 0.55, 0.9};
 constexpr Vec3 kSkyDown{0.04, 0.07, 0.13};
 constexpr double kByteScale = 255.0;
@@ -45,25 +57,62 @@
     Vec3 specular;
 };
 
-// Adds one point light's Lambert and Phong terms, unless something blocks it.
+// The way to a light or to a sample on it, with the distance floor applied.
+struct LightPath {
+    double d2;
+    double dist;
+    Vec3 direction;
+};
+
+LightPath light_path(Vec3 to_light) {
+    double d2 = dot(to_light, to_light);
+    if (!(d2 > kLightDistanceFloor)) d2 = kLightDistanceFloor;  // NaN included
+    const double dist = std::sqrt(d2);
+    // Shorter than unit length for a light closer than one unit, and used as it is.
+    return {d2, dist, scale(to_light, 1.0 / dist)};
+}
+
+// Every object blocks, the shaded one included.
+bool is_blocked(const Scene& scene, Vec3 origin, Vec3 to_target) {
+    const LightPath path = light_path(to_target);
+    const std::optional<double> blocker =
+        nearest_hit_distance(scene, Ray{origin, path.direction});
+    const double unblocked_limit = path.dist - kShadowTolerance;
+    return blocker && *blocker < unblocked_limit;
+}
+
+// The share of a light that reaches origin: 0 or 1 for a point light, otherwise the
+// open fraction of samples spread evenly over a sphere of kLightRadius.
+double visible_share(const Scene& scene, Vec3 origin, Vec3 to_light) {
+    if constexpr (kLightRadius <= 0.0) {
+        return is_blocked(scene, origin, to_light) ? 0.0 : 1.0;
+    } else {
+        int open = 0;
+        for (int i = 0; i < kShadowSamples; ++i) {
+            const double z = 1.0 - (2.0 * i + 1.0) / kShadowSamples;
+            const double ring = std::sqrt(1.0 - z * z);
+            const double turn = i * kGoldenAngle;
+            const Vec3 on_sphere{ring * std::cos(turn), ring * std::sin(turn), z};
+            if (!is_blocked(scene, origin, add(to_light, scale(on_sphere, kLightRadius)))) ++open;
+        }
+        return static_cast<double>(open) / kShadowSamples;
+    }
+}
+
+// Adds one light's Lambert and Phong terms, scaled by the share of it that is visible.
 // to_light is measured from the hit point itself; shadow rays start at the offset origin.
 void add_light(const Scene& scene, const PointLight& light, const HitRecord& hit,
                Vec3 offset_origin, Vec3 view_direction, LightSums& sums) {
     const Vec3 to_light = sub(light.position, hit.point);
-    double d2 = dot(to_light, to_light);
-    if (!(d2 > kLightDistanceFloor)) d2 = kLightDistanceFloor;  // NaN included
-    const double dist = std::sqrt(d2);
-    const double r = 1.0 / dist;
-    // Shorter than unit length for a light closer than one unit, and used as it is.
-    const Vec3 ld = scale(to_light, r);
+    const LightPath path = light_path(to_light);
+    const Vec3 ld = path.direction;
 
-    // Every object blocks, the shaded one included; the query precedes the diffuse
-    // term, so it is made even for a light behind the surface.
-    const std::optional<double> blocker = nearest_hit_distance(scene, Ray{offset_origin, ld});
-    const double unblocked_limit = dist - kShadowTolerance;
-    if (blocker && *blocker < unblocked_limit) return;
+    // The query precedes the diffuse term, so it is made even for a light behind the
+    // surface.
+    const double lit = visible_share(scene, offset_origin, to_light);
+    if (lit <= 0.0) return;
 
-    double a = light.intensity / d2;
+    double a = light.intensity / path.d2;
     if (!(a < kFalloffCap)) a = kFalloffCap;
     double diff = dot(hit.normal, ld);
     if (!(diff > 0.0)) diff = 0.0;
@@ -72,8 +121,9 @@
     if (!(sd > 0.0)) sd = 0.0;
     const double s = std::pow(sd, hit.material.shininess) * hit.material.specular;
 
-    const double wd = a * diff;
-    const double ws = a * s;
+    // The share applies after the falloff cap; a share of 1 leaves both weights exact.
+    const double wd = lit * a * diff;
+    const double ws = lit * a * s;
     sums.diffuse.x = sums.diffuse.x + wd * light.color.x;
     sums.diffuse.y = sums.diffuse.y + wd * light.color.y;
     sums.diffuse.z = sums.diffuse.z + wd * light.color.z;
